Several tests of the score and quest panels run a series of steps but check the result only after the last one, so a mistake in one step can be hidden by the next. A luck reward that goes missing is made up by the spare fifth reward. The score text is not looked at after the first addition, and the chip that completes a quest is not checked apart from the one after it. A luck draw should also be shown to give its one point to one quest for each seed. The existing checks should stay.

The weakness is clearest in the luck test. The panel has a scores quest, a blue-chip quest completed by one chip and a figures quest with a target of 8. The loop gives five rewards of 2, one for each of the seeds 0, 1, 2, 3 and 77, and the counts are compared with {0, 1, 8} only after the loop. Four rewards already fill the figures quest, so the fifth one is spare. If one seed draws nothing, the spare reward silently fills the gap.

With values: suppose the reward under seed 2 is lost. The figures quest then goes 2, 4, 4, 6, 8, the final comparison still finds 8, and the test passes. With the expected count held beside each seed, as 2, 4, 6, 8, 8, the third reward expects 6, finds 4 and fails with seed 2 in its message. When every reward arrives, the series matches and the fifth step still shows that a full quest stays at 8.

Dropping the fifth seed would also expose a lost reward, but the failure would not say which seed was at fault. A fresh panel for each seed would isolate the draws, but it would lose the approach to the target. A small table of seed and expected count keeps both properties, and it follows the table style of the neighbouring tests.

The second luck loop has a similar hole. It makes a new panel for each seed, gives one point and adds the counts of the red-chip and figures quests to two running totals. One draw that gives nothing and another that gives a point to both quests leave the sum of the totals as it should be. I therefore read the two counts into locals and require their sum to be 1 for each seed before they go into the totals. Which quest is drawn stays open, because either is a correct result. The check that the slot quest stays at 0 remains as it is.

The score test adds 950 and then 50 and only then looks at the score and the text. If the first AddScore failed to rewrite the text, the second would rewrite it from the full score, and "1 000" would still appear. Checking for 950 and L"950" in between closes that. The value needs no group space, so the step also shows a plain three-digit text before the jump to four digits.

In the quest test the tenth red chip reaches the target, and the eleventh follows at once with no check in between. A panel that showed the mark only on the count after the target was reached would therefore pass. After the tenth chip I expect both quests at 10, the text L"10/10", the mark visible at opacity 0, and one done sound. UpdateQuest is documented to show the mark and play "game_quest_done" when a quest is reached, and again on every later count, so one sound at this point is the right number.

After the eleventh chip I compare both counts with {10, 11}. This shows that the clamp holds the red quest while the same chip still counts for the any-chip quest beside it. The separate check that red.current is 10 stays, even though the pair now covers it, because I do not want to lose any existing check. No Update runs between these two chips, so the mark's opacity of 0 after the tenth chip does not depend on a frame time.

None of this needs a change in the panels. AddLuck is described as giving n more to one random quest that is neither done nor a scores or slot quest, which is exactly what the stepwise expectations spell out. The seed appears in the messages of both luck loops, because otherwise a failure inside a loop would not say which draw went wrong. I also extend the comment on the first luck loop to say why each reward is checked by itself, so that nobody later folds the checks back into one at the end.

@@ -43,7 +43,11 @@
     ASSERT_NE(panel.mText, nullptr);
     EXPECT_EQ(panel.mText->GetParent(), panel.mBack);
     EXPECT_EQ(panel.mText->GetText(), L"0");
+    // Looked at after each addition: the second one would write the whole text again and so hide
+    // that the first had left it as it was.
     panel.AddScore(950);
+    EXPECT_EQ(panel.mScore, 950u);
+    EXPECT_EQ(panel.mText->GetText(), L"950");
     panel.AddScore(50);
     EXPECT_EQ(panel.mScore, 1000u);
     EXPECT_EQ(panel.mText->GetText(), L"1 000");
@@ -136,9 +140,16 @@
     EXPECT_FALSE(red.doneMark->mVisible);
     EXPECT_EQ(DoneSounds(), 0u);
     panel->CountChip(kColorRed);
+    // The tenth chip alone reaches the target: the mark and the sound do not wait for another.
+    EXPECT_EQ(Currents(*panel), (std::vector<std::uint32_t>{10, 10}));
+    EXPECT_EQ(red.counter->GetText(), L"10/10");
+    EXPECT_TRUE(red.doneMark->mVisible);
+    EXPECT_EQ(red.doneMark->mAlpha, 0.0f);
+    EXPECT_EQ(DoneSounds(), 1u) << "reached";
     // The eleventh chip changes neither the count nor the text, but it plays the sound again,
     // because each count on a reached quest does.
     panel->CountChip(kColorRed);
+    EXPECT_EQ(Currents(*panel), (std::vector<std::uint32_t>{10, 11})) << "the any-chip quest goes on";
     EXPECT_EQ(red.current, 10u);
     EXPECT_EQ(red.counter->GetText(), L"10/10") << "never above the target";
     EXPECT_TRUE(red.doneMark->mVisible);
@@ -198,10 +209,16 @@
     auto panel = Panel({{kQuestScores, 500}, {kQuestBlueChip, 1}, {kQuestAnyFigures, 8}});
     panel->CountChip(kColorBlue);
     // Four rewards of 2 fill the target of 8. The fifth finds no quest it may go to and changes
-    // nothing.
-    for (std::uint32_t seed : {0u, 1u, 2u, 3u, 77u}) {
-        math::GetRandomSeed() = seed;
+    // nothing. Each reward is checked by itself, because the fifth would make up for an earlier one
+    // that was lost.
+    const struct {
+        std::uint32_t seed;
+        std::uint32_t figures;  // the figures quest's count after the reward
+    } rewards[] = {{0, 2}, {1, 4}, {2, 6}, {3, 8}, {77, 8}};
+    for (const auto& reward : rewards) {
+        math::GetRandomSeed() = reward.seed;
         panel->AddLuck(2);
+        EXPECT_EQ(Currents(*panel), (std::vector<std::uint32_t>{0, 1, reward.figures})) << "seed " << reward.seed;
     }
     EXPECT_EQ(Currents(*panel), (std::vector<std::uint32_t>{0, 1, 8})) << "four rewards reach the target";
     panel->AddLuck(5);
@@ -215,8 +232,13 @@
         auto two = Panel({{kQuestRedChip, 100}, {kQuestSlot, 100}, {kQuestAnyFigures, 100}});
         math::GetRandomSeed() = seed;
         two->AddLuck(1);
-        chosen[0] += static_cast<int>(two->mEntries[0].current);
-        chosen[1] += static_cast<int>(two->mEntries[2].current);
+        // One point goes to one quest. This is checked for each seed, because a draw that gave
+        // nothing and one that gave a point to both would still add up to the right total.
+        const std::uint32_t red = two->mEntries[0].current;
+        const std::uint32_t figures = two->mEntries[2].current;
+        EXPECT_EQ(red + figures, 1u) << "seed " << seed;
+        chosen[0] += static_cast<int>(red);
+        chosen[1] += static_cast<int>(figures);
         EXPECT_EQ(two->mEntries[1].current, 0u);
     }
     EXPECT_GT(chosen[0], 0);
